A bullet can only explode by touching something. Level designers want to set one off from a scene's bound event, or with `Invoke` after a delay, by calling `Detonate` by name. Such a blast should push nearby bodies, show the usual effects, including the camera jolt on a freshly spawned bullet, and remove the bullet, but settle no kill or loss.

Several contacts or calls can then meet in one frame, and today each one repeats the whole blast. A bullet should explode only once, and not at all if its removal is already requested. It should also disappear when its particle cannot be spawned. Contacts should keep their log lines and outcomes.

`Register` describes `BulletController` to the engine through fields only, and its chain ends with `explosionParticle`. Bound events and `Invoke` look methods up by name in that same description, so neither of them can reach `Detonate`. The blast itself needs nothing from a contact: it takes the position from `transform()` and uses the component's own `radius`, `power`, particle and impulse source. What is missing is the registration, plus whatever makes `Detonate` safe to call at moments other than a contact.

Registering the existing member is the smallest way to offer this. `Register` is a static member of the class, so it may take the address of `Detonate` even though that function is private in the header, and the header stays as it is. A fuse time as a new field would need a new member, and starting a timer for every bullet would change levels that never asked for one. With a registered method, a scene or a caller opts in and chooses its own delay.

The second concern is repetition. `Detonate` asks the scene to remove the bullet, but `Scene::Destroy` without a delay only takes effect at the end of the frame. Until then the bullet still receives contacts, and `Detonate` has no check, so a second contact in the same frame runs the whole blast again. Calls by name add another source of such overlaps, for example a delay that runs out in the frame in which the bullet hits a wall. `SceneObject::IsBeingRemoved` already reports that removal has been requested, so I can return early on it and need no flag of my own.

For that check to be reliable, the removal request should come before the blast. At present it is the last statement, after `Instantiate`, which runs the creation hooks of the particle at once and throws for a broken template. If it throws, the bullet is never removed and can explode again on its next contact. With the request first, anything that those hooks trigger finds the bullet already spent, and a failing particle no longer leaves the bullet in the scene. The position is still valid afterwards, because the object lives until the end of the frame. `OnCollisionEnter` also requests removal itself right after `Detonate`, which is redundant, so I leave that to `Detonate` alone.

Take a bullet with `power` 10 that touches two separate wall triggers in one step, with one single-collider body in reach. Today `AddExplosionForce` runs twice on that body with force 10, two particles appear, and "Impulse generated" is logged twice if there is an impulse source. With the check there is one push, one particle and one "Impulse generated". Now take `Invoke("Detonate", 2)` on a bullet in flight. Today no method of that name is registered, so nothing explodes; afterwards the bullet explodes when the 2 seconds of game time are over.

A call by name can also arrive very early. A spawned object gets its first frame later than its creation, so an event may fire before `Start`, where `impulseSource` is probably filled in. The blast would then silently skip the jolt. Looking the component up in `Detonate` when the reference is empty covers this, and a bullet without an `ImpulseSource` still skips the jolt as before.

I deliberately keep the check inside `Detonate` and not in the contact handlers. The handlers log and settle the outcome after the call, and a bullet that meets a wall and a prisoner in the same step should still lose the level. A second contact therefore keeps its log line even though it adds no blast. One consequence to accept is that a bullet which other code has already asked to remove in this frame no longer explodes on a late contact.

Tests should call `Detonate` by name and check that a nearby body is pushed, that the bullet is gone after the frame, and that the enemy count stays the same. Another test should let two wall contacts land in one step and expect a single "Impulse generated" line. A third should detonate a bullet right after it is spawned and expect the jolt. The existing rule that a body is pushed once per collider in reach stays, so a test with a multi-collider body should still see one push for each collider.

@@ -1,8 +1,11 @@
 /*
  * Makes a projectile explode on what it touches and settles the outcome by tag. Trigger contacts
  * handle walls, ragdolls and prisoners, while solid collisions count for walls only. Both lead to
- * Detonate, which pushes nearby bodies, shows the effects and removes the bullet. Kills and losses
- * are reported to GameManager::instance, which must exist by then.
+ * Detonate, which pushes nearby bodies, shows the effects and removes the bullet. A scene's bound
+ * event or Invoke can also call Detonate by name, without any contact; such a blast settles no
+ * outcome. However many contacts and calls meet in one frame, a bullet explodes only once. Kills
+ * and losses are reported to GameManager::instance, which must exist by the time a contact settles
+ * one.
  */
 #include "game/shooter/BulletController.h"
 
@@ -31,7 +34,9 @@
         .Field("radius", &BulletController::radius)
         .Field("power", &BulletController::power)
         .Field("explosiveMaterial", &BulletController::explosiveMaterial)
-        .Field("explosionParticle", &BulletController::explosionParticle);
+        .Field("explosionParticle", &BulletController::explosionParticle)
+        // For bound events and Invoke: sets the bullet off where it is, in flight or at rest.
+        .Method("Detonate", &BulletController::Detonate);
 }
 
 void BulletController::Start() {
@@ -67,12 +72,22 @@
 void BulletController::OnCollisionEnter(const engine::Collision& collision) {
     if (!collision.gameObject->CompareTag("Wall")) return;
     Detonate();
-    scene().Destroy(gameObject());
     Log("Explosion");
 }
 
+// Also called by name, so it must not count on a contact or on Start having run. It settles no
+// outcome itself: the contact handlers do that after the call.
 // A body with several colliders in reach is pushed once for each of them.
 void BulletController::Detonate() {
+    // The bullet stays until the end of the frame, so another contact or call can still arrive.
+    // It must not repeat the blast.
+    if (gameObject().IsBeingRemoved()) return;
+    // Requested before the blast: hooks that the particle runs find the bullet spent already, and
+    // a particle that fails to spawn does not leave it behind. The rest of this function and the
+    // contact handlers, which still log and may end the game, rely on the bullet outlasting the
+    // request.
+    scene().Destroy(gameObject());
+
     engine::Vector3 p = transform().position();
     // Trigger colliders are included in the search, so bodies whose colliders are triggers get
     // thrown too.
@@ -89,13 +104,12 @@
         // The particle is an object of its own, so it can outlast the bullet for its 0.3 seconds.
         scene().Destroy(scene().Instantiate(explosionParticle, p), kParticleLifetime);
     }
+    // A call by name may come before Start has looked the source up.
+    if (!impulseSource) impulseSource = GetComponent<engine::ImpulseSource>();
     if (impulseSource) {
         impulseSource->GenerateImpulse();
         Log("Impulse generated");
     }
-    // OnTriggerEnter still logs and may end the game after this call, so it relies on the bullet
-    // outlasting the request.
-    scene().Destroy(gameObject());
 }
 
 }  // namespace game
